The sums that `htrzgs` takes over the loci, X_j and V_j, are worked out in two places: one loop serves a single call, and a separate grouped loop serves the bootstrap's batches. The two must agree to the last bit, yet nothing but care keeps them in step, and the single call never uses the wider vectors that the batches get. We want this arithmetic to exist once and serve both, with a single call running at the chosen vector width too. Averages, variances, return codes and message texts must stay as they are, and so must the layout of the batch sums.

The file forms the same two sums twice. `accumulate` fills `mean` and `variance` of an `Htrdata` for one weight vector, and `accumulate_group` does the same for up to 16 populations and 32 replicates of a batch. Both start X_j at W and V_j at -W. For each locus with a nonzero weight, both then form `weighted = estimate * weight`, add `estimate * weighted` to V_j and subtract `weighted` from X_j.

The need is a contract rather than a wrong result. A replicate finished from batch sums has to equal the same replicate computed by a plain call, bit for bit, so any change in the order of operations has to be made identically in both loops. The rule that a weight of 0 is skipped and not added as 0 is also expressed twice: as a `continue` in one loop and as a list of drawing replicates in the other. That is the kind of pair that drifts apart quietly.

There is a second, smaller consequence. `accumulate_group` is compiled both for the portable vectors and, on x86-64, for AVX2, and the choice is made at run time. `accumulate` has no such pair, so the observed data and any replicate computed without batch sums run only the code of the default target, even on a CPU where the batches take the wide path.

I see two ways to remove the duplicate. One is to extract the innermost loop over populations into a small inline helper that both callers use. That shares the multiplication and the addition, but it leaves the starting values, the locus order and the handling of zero weights in two versions, and those are the subtle parts. The other is to treat a single call as a batch with one replicate, and this is the one I choose, because the grouped code already handles any number of replicates from 1 to 32.

What stands in the way is only the output address. `accumulate_group` writes to `sums + 2 * (first_replicate + r) * stride + first_population` and puts V_j one `stride` further on, where `stride` is the number of populations. An `Htrdata` keeps its two arrays behind separate pointers, so a single call cannot hand over one `sums` block without a temporary buffer and a copy. Allocating a buffer there would add a new way to fail, so I avoid it.

Instead I describe a batch by a small struct, `Batch`. It holds the loci, the weights, the number of replicates, a `mean` pointer, a `variance` pointer and the distance in doubles from one replicate's sums to the next's. `bthtrzgs` fills it with `sums`, `sums + P` and a stride of `2 * P`, which gives exactly the addresses it writes today. A single call fills it with the two arrays of the `Htrdata` and a stride of 0, since there is no second replicate to step to.

The struct also shortens the plumbing. The function pointer type, the narrow wrapper and the wide wrapper each repeat six parameters now, and with `Batch` they take two. The loops that cut populations and replicates into groups move out of `bthtrzgs` into a function that both entry points can reach. I keep the name `accumulate` for it, because it does the same job for a more general input.

An example with one population fixes the values. Take three loci with J = 0.5, 0.25 and 1.0 and weights 2, 0 and 1, so W = 3. The present `accumulate` starts with X = 3 and V = -3. The first locus gives `weighted` = 1, so X = 2 and V = -2.5; the second is skipped; the third gives `weighted` = 1, so X = 1 and V = -1.5. With one replicate in the grouped code, `factors[0]` is 2 and then 1, the second locus leaves `drew` at 0, and X and V pass through the same values to 1 and -1.5.

The second example is a weight vector of zeros, so W = 0. Today X starts at 0 and V at -0, every locus is skipped, and V stays -0. The grouped code starts from `start` = 0 and `-start` = -0, no locus is drawn, and the stored values are again 0 and -0. Had a zero weight been added as a product, V would turn into +0, which is why the skip has to survive, and why its comment now sits at the only loop left.

With one replicate, a locus of weight 0 is a locus that nobody drew, and the grouped code would still copy its estimates before finding nothing to do. I therefore leave the iteration as soon as `drew` is 0. In a bootstrap replicate a good part of the loci have weight 0, so this matters for the single call. For a full group of 32 replicates the branch is almost never taken, and it changes no value in either case, because the loop after it would run zero times.

The new path has a cost. For more than 16 populations the single call now passes over the loci once per group, so 40 populations mean three passes of 16, 16 and 8, and `sum_of_weights` is taken again in each pass. The work per population stays the same, and the sums sit on the stack while the loci pass, so I expect this to be acceptable. `bench/stage_times.cpp` already times `htrzgs`, and the balance should be checked there for both small and large population counts.

The empty cases hold. With no population the loop over groups never starts and nothing is written, as before. With no registered locus the weights are never read, and the sums are the starting values 0 and -0. The caller still computes `sum_weights`, because its check against `number_loci` probably needs it before anything is written, but the value no longer has to be passed on to the summation.

The signatures of `htrzgs` and `bthtrzgs` are untouched, and so are the message texts and codes. One visible detail does move: `DIAG_ERROR_HERE` records `__LINE__`, so the line number printed for a missing record shifts with the source, as it does whenever code above such a check changes length. I still have to check that no test pins such a number.

A test should no longer rely only on comparing a plain call with a batch, since both now go through the same loop and would share a mistake. The useful check computes X_j and V_j with a simple reference loop in the test itself and compares bits, including the sign of zero for the all-zero weight vector. It should cover 1, 16, 17 and 40 populations and run at each available width through `simd::force`, for a plain call as well as for batches of 1, 32 and 33 replicates.

@@ -35,36 +35,27 @@
   }
 }
 
-// Per population j: X_j = sum of w_i h_ij, V_j = sum of w_i J_ij^2 - W.
-// Both start from W and subtract or add one locus at a time; a locus of
-// weight 0 is skipped, not added as 0 (V_j = -0 when W = 0 stays -0).
-void accumulate(Htrdata *htrzgsty, const Loclist *loci, Count number_populations,
-                Count number_registered_loci, const Tvcdata *wgt_loci, std::uint32_t sum_weights) {
-  size_r *mean = htrzgsty->mean->data;
-  size_r *variance = htrzgsty->variance->data;
-  for (Count population = 0; population < number_populations; ++population) {
-    mean[population] = static_cast<size_r>(sum_weights);
-    variance[population] = -mean[population];
-  }
-  for (Count index = 0; index < number_registered_loci; ++index) {
-    const Count weight = wgt_loci->data[index];
-    if (weight == 0) continue;
-    const Popdata *population_sums = loci->locus[index].population;
-    for (Count population = 0; population < number_populations; ++population) {
-      const size_r estimate = population_sums[population].unbiased_estimate_sum_square;
-      const size_r weighted = estimate * static_cast<size_r>(weight);
-      variance[population] = estimate * weighted + variance[population];
-      mean[population] = mean[population] - weighted;
-    }
-  }
-}
-
-// The sums of accumulate for a group of at most 16 populations and 32
-// replicates of a batch, kept on the stack while the loci pass: each
-// locus's estimates of the group are read once for all its replicates, and
-// each (replicate, population) still takes the loci in list order with the
-// same operations. Per locus, the replicates that drew it are listed first,
-// so that the weights of 0 cost no branch of their own.
+// A batch of replicates, each with its own weights w_i of the loci, and
+// where its sums go. Per replicate and population j: X_j = sum of w_i h_ij,
+// V_j = sum of w_i J_ij^2 - W, W the sum of the w_i. A single call of
+// htrzgs is a batch of one replicate.
+struct Batch {
+  const Loclist *loci;
+  Count number_registered_loci;
+  const Tvcdata *weights;  // one vector per replicate
+  Count number_replicates;
+  size_r *mean;        // X_j of the first replicate, by population
+  size_r *variance;    // V_j of the first replicate, by population
+  std::size_t stride;  // doubles from one replicate's sums to the next's
+};
+
+// The sums of a group of at most 16 populations and 32 replicates of a
+// batch, kept on the stack while the loci pass. X_j and V_j both start from
+// W and subtract or add one locus at a time, in list order; a locus of
+// weight 0 is skipped, not added as 0 (V_j = -0 when W = 0 stays -0). Each
+// locus's estimates of the group are read once for all its replicates. The
+// replicates that drew it are listed first, so that the weights of 0 cost
+// no branch of their own; a locus that none of them drew is passed over.
 constexpr Count populations_at_once = 16;
 constexpr Count replicates_at_once = 32;
 
@@ -73,10 +64,10 @@
   Count first_population, populations;
 };
 
-[[gnu::always_inline]] inline void accumulate_group(const Loclist *loci, Count number_populations,
-                                                    Count number_registered_loci,
-                                                    const Tvcdata *weights, const Group &group,
-                                                    size_r *sums) {
+[[gnu::always_inline]] inline void accumulate_group(const Batch &batch, const Group &group) {
+  const Loclist *loci = batch.loci;
+  const Tvcdata *weights = batch.weights;
+  const Count number_registered_loci = batch.number_registered_loci;
   size_r mean[replicates_at_once][populations_at_once];
   size_r variance[replicates_at_once][populations_at_once];
   for (Count r = 0; r < group.replicates; ++r) {
@@ -98,6 +89,7 @@
       factors[drew] = weight;
       drew = static_cast<Count>(drew + (weight != 0));
     }
+    if (drew == 0) continue;
     const Popdata *population_sums = loci->locus[index].population + group.first_population;
     for (Count population = 0; population < group.populations; ++population)
       estimates[population] = population_sums[population].unbiased_estimate_sum_square;
@@ -113,11 +105,10 @@
       }
     }
   }
-  const std::size_t stride = number_populations;
   for (Count r = 0; r < group.replicates; ++r) {
-    size_r *into = sums + 2 * (group.first_replicate + r) * stride + group.first_population;
-    std::copy_n(mean[r], group.populations, into);
-    std::copy_n(variance[r], group.populations, into + stride);
+    const std::size_t at = (group.first_replicate + r) * batch.stride + group.first_population;
+    std::copy_n(mean[r], group.populations, batch.mean + at);
+    std::copy_n(variance[r], group.populations, batch.variance + at);
   }
 }
 
@@ -125,19 +116,13 @@
 // chosen as the batch sums choose their width (AVX-512F measured no faster
 // than AVX2 here, so the wider width runs the wide code): each
 // (replicate, population) the same operations at every width.
-using Group_sums = void (*)(const Loclist *, Count, Count, const Tvcdata *, const Group &,
-                            size_r *);
-
-void accumulate_narrow(const Loclist *loci, Count number_populations, Count number_registered_loci,
-                       const Tvcdata *weights, const Group &group, size_r *sums) {
-  accumulate_group(loci, number_populations, number_registered_loci, weights, group, sums);
-}
+using Group_sums = void (*)(const Batch &, const Group &);
+
+void accumulate_narrow(const Batch &batch, const Group &group) { accumulate_group(batch, group); }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void accumulate_wide(const Loclist *loci, Count number_populations,
-                                             Count number_registered_loci, const Tvcdata *weights,
-                                             const Group &group, size_r *sums) {
-  accumulate_group(loci, number_populations, number_registered_loci, weights, group, sums);
+[[gnu::target("avx2")]] void accumulate_wide(const Batch &batch, const Group &group) {
+  accumulate_group(batch, group);
 }
 #endif
 
@@ -146,6 +131,25 @@
   if (simd::chosen() != simd::Width::narrow) return accumulate_wide;
 #endif
   return accumulate_narrow;
+}
+
+// The sums of every replicate of a batch for the populations
+// first_population ... last_population - 1, group by group, at the width
+// chosen.
+void accumulate(const Batch &batch, Count first_population, Count last_population) {
+  const Group_sums sum_group = group_sums();
+  Group group{};
+  for (group.first_population = first_population; group.first_population < last_population;
+       group.first_population = static_cast<Count>(group.first_population + group.populations)) {
+    group.populations =
+        std::min<Count>(populations_at_once, last_population - group.first_population);
+    for (group.first_replicate = 0; group.first_replicate < batch.number_replicates;
+         group.first_replicate = static_cast<Count>(group.first_replicate + group.replicates)) {
+      group.replicates =
+          std::min<Count>(replicates_at_once, batch.number_replicates - group.first_replicate);
+      sum_group(batch, group);
+    }
+  }
 }
 
 // Var = [sum w h^2 - (sum w h)^2 / n] / (n (n - 1)), with
@@ -220,19 +224,15 @@
 void bthtrzgs(const Loclist *loci, Count number_populations, Count number_registered_loci,
               const Tvcdata *weights, Count number_replicates, Count first_population,
               Count last_population, size_r *sums) {
-  const Group_sums sum_group = group_sums();
-  Group group{};
-  for (group.first_population = first_population; group.first_population < last_population;
-       group.first_population = static_cast<Count>(group.first_population + group.populations)) {
-    group.populations =
-        std::min<Count>(populations_at_once, last_population - group.first_population);
-    for (group.first_replicate = 0; group.first_replicate < number_replicates;
-         group.first_replicate = static_cast<Count>(group.first_replicate + group.replicates)) {
-      group.replicates =
-          std::min<Count>(replicates_at_once, number_replicates - group.first_replicate);
-      sum_group(loci, number_populations, number_registered_loci, weights, group, sums);
-    }
-  }
+  const std::size_t populations = number_populations;
+  const Batch batch{.loci = loci,
+                    .number_registered_loci = number_registered_loci,
+                    .weights = weights,
+                    .number_replicates = number_replicates,
+                    .mean = sums,
+                    .variance = sums + populations,
+                    .stride = 2 * populations};
+  accumulate(batch, first_population, last_population);
 }
 
 namespace {
@@ -282,7 +282,14 @@
   htrzgsty->mean->size = number_populations;
   htrzgsty->variance->size = number_populations;
   if (summed == nullptr) {
-    accumulate(htrzgsty, loci, number_populations, number_registered_loci, wgt_loci, sum_weights);
+    const Batch single{.loci = loci,
+                       .number_registered_loci = number_registered_loci,
+                       .weights = wgt_loci,
+                       .number_replicates = 1,
+                       .mean = htrzgsty->mean->data,
+                       .variance = htrzgsty->variance->data,
+                       .stride = 0};
+    accumulate(single, 0, number_populations);
   } else {
     std::copy_n(summed, number_populations, htrzgsty->mean->data);
     std::copy_n(summed + number_populations, number_populations, htrzgsty->variance->data);
